While the GUI thread waits for the file system, every mouse move is held and replayed afterwards, even when the user only sweeps the pointer across a window. A long wait therefore collects a pile of stale positions, and the window works through all of them before it reacts to the next click. An uninterrupted run of moves with no button down, in one window and under otherwise equal conditions, should be replayed as its final position. Moves with a button down must still be replayed one by one, and keys, clicks and wheel turns must keep their order.

During a wait, `InputHolder::sendEvent` takes each user input event, asks `CopyOfInput` for a copy and appends that copy to `held_`. `Release` then walks `held_` backwards and prepends each entry to `windowSystemEventQueue`, so Qt sees the input in its original order. That is right for keys and clicks, where each event means something. It is wasteful for a pointer that merely wanders, because nothing limits how many moves pile up.

An idle user tends to move the mouse while the cursor says the program is busy, so this is the ordinary case. Once the wait is over, each stale position is delivered like a fresh one, and widgets that react to hovering probably update for places the pointer left long ago. A click made at the end of the sweep sits behind all of that. Only the last position of such a run still tells the window anything useful.

I want to do this where the copies are stored, not in `Release`. Thinning the list at the end would give the same replay, but `held_` would still grow for the whole wait. Comparing the new copy with `held_.back()` needs no extra state, and it keeps the order by construction: a move can only replace the entry directly before it. Any key, button, wheel, enter or leave event that is held in between ends the run, so a click is still preceded by the position that led up to it.

The rule has to be narrow. `AsHoverMove` accepts a mouse event only if `buttonType` is `QEvent::MouseMove` and `buttons` is `Qt::NoButton`. Moves with a button down describe a path, for example a selection or a stroke, and a widget may need each point of it, so they stay as they are. `Supersedes` also requires the same window, device, modifiers and source. If Ctrl goes down between two moves, both survive, since a widget may read the modifiers from the move itself.

Take moves at (10,10), (20,10) and (30,10) in one window with no button down, followed by a left press at (30,10). Today `held_` ends up with four entries and all four are replayed. With the new rule the second move replaces the first and the third replaces the second, so `held_` has two entries: the move to (30,10) and the press. If the same three moves arrive with the left button down, `AsHoverMove` returns null for each of them, and all three are held as they are now.

Replacing an entry means that a held event can now be discarded before it reaches Qt's queue, and with the raw pointers in `held_` that would need a manual `delete`. I prefer to make `held_` a vector of `std::unique_ptr`, so that assigning to `held_.back()` frees the old move. `Release` then has to hand each event over with `it->release()`, because the queue takes ownership of what is prepended. The `held_.clear()` after the loop only drops empty pointers.

The surviving move is the newest copy, so it carries its own timestamp and position, and nothing has to be merged field by field. Input for which `CopyOfInput` returns null is still swallowed and leaves `held_` alone, so it does not break a run. One consequence I accept is that a pointer which goes away and comes back within one run is replayed without the excursion. Code that looks at the distance travelled between two clicks could notice that, but the replayed pointer still ends where the real one did.

A test should send several moves without a button between `Begin` and `End`, then a press, and check that the widget gets one move at the last position before the press. A second case should hold a button during the moves and expect every one of them. A third should put a key press between two moves and expect both moves, with the key between them. Changing the modifiers between two moves deserves a case too, since that condition is easy to lose later.

@@ -99,9 +99,35 @@
     }
 }
 
+// The event as a mouse move with no button down, or null for any other event.
+const SystemEvents::MouseEvent* AsHoverMove(const SystemEvents::WindowSystemEvent& event)
+{
+    if (event.type != SystemEvents::Mouse)
+        return nullptr;
+    const auto& mouse = static_cast<const SystemEvents::MouseEvent&>(event);
+    if (mouse.buttonType != QEvent::MouseMove || mouse.buttons != Qt::NoButton)
+        return nullptr;
+    return &mouse;
+}
+
+// Whether the later event leaves nothing to learn from the earlier one, held right before it: both
+// are hover moves that differ in place and time alone. A move with a button down is part of a path
+// (a selection, a stroke) and supersedes nothing.
+bool Supersedes(const SystemEvents::WindowSystemEvent& later, const SystemEvents::WindowSystemEvent& earlier)
+{
+    const SystemEvents::MouseEvent* to = AsHoverMove(later);
+    const SystemEvents::MouseEvent* from = AsHoverMove(earlier);
+    if (!to || !from)
+        return false;
+    if (to->window != from->window || to->device != from->device)
+        return false;
+    return to->modifiers == from->modifiers && to->source == from->source;
+}
+
 // Sees the window system's events before Qt turns them into the widgets' events. Qt's own way of
 // keeping input for later (a loop that excludes user input) keeps the close request with it; here
-// the input is kept, in order, and a close request acts at once.
+// the input is kept, in order, and a close request acts at once. Of a run of hover moves only the
+// last is kept, so that a long wait does not end in a replay of stale positions.
 class InputHolder : public QWindowSystemEventHandler
 {
 public:
@@ -113,8 +139,13 @@
             return QWindowSystemEventHandler::sendEvent(event);
         // Qt deletes the event when this returns; a copy waits. Touch and tablet input, which this
         // program does not use, is let go.
-        if (SystemEvents::WindowSystemEvent* copy = CopyOfInput(*event))
-            held_.push_back(copy);
+        std::unique_ptr<SystemEvents::WindowSystemEvent> copy(CopyOfInput(*event));
+        if (!copy)
+            return true;
+        if (!held_.empty() && Supersedes(*copy, *held_.back()))
+            held_.back() = std::move(copy);
+        else
+            held_.push_back(std::move(copy));
         return true;
     }
 
@@ -123,14 +154,14 @@
     void Release()
     {
         for (auto it = held_.rbegin(); it != held_.rend(); ++it)
-            SystemEvents::windowSystemEventQueue.prepend(*it);
+            SystemEvents::windowSystemEventQueue.prepend(it->release()); // the queue owns it now
         held_.clear();
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
     }
 
 private:
-    std::vector<SystemEvents::WindowSystemEvent*> held_;
+    std::vector<std::unique_ptr<SystemEvents::WindowSystemEvent>> held_;
 };
 
 Holder* holder = nullptr;
